The block size tests promise that, with steady controls, the output does not depend on how the host cuts the audio. Today they only check this with the controls as a new instance has them, so a stage that depends on the cut at another drive, tape or mix goes unnoticed.

Please cover several held combinations of drive, tape and mix, with both tapes among them. After the controls have settled, a short list of fixed block sizes and a changing block size should each match a 64-sample cut at the same settings. The existing checks should stay as strict as they are.

The header comment of this test states a general promise: with steady controls, the host's cut does not change the output, sample for sample. The tests check it on one configuration only. ADifferentSizeEveryBlock, for example, calls startPlugin(kRate, 512) and passes the effect straight to run, without a single setParameter call in between. The comparison helper reads reference() directly, so it can judge only output made with those same controls.

That leaves a real hole, because drive, tape and mix decide how much work each stage does. A stage that keeps state across blocks may contribute little at one mix and a lot at another, and the two tapes may well use different coefficients or paths. If such a stage restarted something at a block edge, the output would depend on the cut only under settings that these tests never reach.

I want a small table of held settings rather than a full cross product. Four rows are enough to pair each tape with a low and a high drive: 0.1 and 0.9 with kTapeCassette, and the same two with kTapeReel. The mix takes 1.0, 0.5, 0.5 and 0.25 over those rows. PluginUnderTest.h already gives the indices kDrive, kTape and kMix and the two tape values, so the table needs no invented numbers for the tapes.

The word "steady" in the promise matters. Setting a parameter just before the first sample probably starts a ramp, and the header makes no claim about output while a control moves. I therefore set the controls and then play a fixed stretch of audio before any comparison begins. Every instance gets that stretch in the same way, in 64-sample blocks, so whatever remains of a ramp afterwards is the same state for every instance at that setting.

The length of that stretch is 24000 samples, which is half a second at 48000 Hz and exactly 375 blocks of 64. The exact multiple is deliberate: the comparison starts with no partial block behind it, and 24000 is also a multiple of the 16-sample control tick that the header mentions. I rely on run carrying on with the same effect and leaving its state alone between calls. Its declaration takes the effect by reference and speaks only of processing the input, so this is very probably so.

An alternative is to switch the plug-in off and on after setting the parameters, so that the controls might snap into place. That depends on what a restart does inside the plug-in, which is not the subject here. Another is to repeat the whole kSizes sweep for each setting, but that would multiply the slowest test by four. Six sizes serve better: 1, 17, 65, 509, 8193 and 65536. They take the smallest block, one sample past the 16-sample tick, one past the 64-sample run, a prime, one past the 8192 ring, and the largest block.

Each setting needs its own expected output, since a setting with another tape or drive cannot be expected to match reference(). The comparison therefore has to take the expected signal as an argument. I keep expectSameAsReference as a thin call with reference() filled in, so the existing tests read as before and keep the same finite check, the same exact comparison and the same message with the first differing sample. The general function compares with the start of the expected signal, because framesFor may give a size less audio than the full input.

Take drive 0.9, kTapeReel and mix 0.25 with block size 17. At present no test produces that output at all, so a fault that only shows there passes. With the new case, one instance plays the settling stretch and then the full input in blocks of 64, and a second plays the same stretch and then its input in blocks of 17. If sample 17 were the first to differ, the failure would say that the output differs from sample 17, under a trace naming the drive, tape 1, mix 0.25 and block size 17.

The changing sizes deserve the same treatment, because they mix short and long blocks in a way no fixed size does. The present generator draws 200 sizes from seed 2024, where every fifth lies between 1 and 20000 and the others between 1 and 700. I move it into a function that constructs the random engine on each call. Both tests then use the same sequence, and the existing random test keeps its exact sizes: same seed, same distributions, same order of draws.

Two edge cases need care. A silent expected output would make equality nearly meaningless, so each setting first asserts a peak above zero. I do not reuse the 0.05 level that guards the default case, because nothing here tells how loud each drive and mix comes out. The other case is the announced size: an instance announced as 1 or 17 still gets 64-sample blocks while settling. BlocksLongerThanAnnounced already treats such blocks as legitimate, so this adds no new demand on the plug-in.

The header comment should mention the held settings, since it describes what this test covers. The std::unique_ptr return type also calls for the memory header here, without leaning on another include. What the new test pins down is the promise itself: for each row of the table, each of the six sizes and the random sequence give finite samples equal to the 64-sample cut at the same setting.

@@ -2,6 +2,10 @@
 // audio into blocks: every block size from 1 to 65536, blocks longer than the
 // size announced, and a different size every block give the same samples as
 // one reference cut, bit for bit, and they are finite.
+//
+// The full sweep runs with the controls as a new instance has them. A few other
+// settings of drive, tape and mix, held until they have settled, go through a
+// shorter list of sizes, each setting against its own reference cut.
 //
 // Sweeping all 65536 sizes one by one would take hours; the sweep takes the
 // sizes where block handling changes: 1 to 8, every power of two with its
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,6 +51,29 @@
 
 constexpr float kRate = 48000.0f;
 
+// Normalised control values held for a whole run.
+struct Controls {
+    float drive;
+    float tape;
+    float mix;
+};
+
+// Both tapes, each with a low and a high drive, at different mixes.
+constexpr Controls kControls[] = {
+    {0.1f, kTapeCassette, 1.0f},
+    {0.9f, kTapeCassette, 0.5f},
+    {0.1f, kTapeReel, 0.5f},
+    {0.9f, kTapeReel, 0.25f},
+};
+
+// The sizes tried with each of them: the ends of the range, one past a control
+// tick, a run and the dry ring, and a prime.
+constexpr std::int32_t kControlSizes[] = {1, 17, 65, 509, 8193, 65536};
+
+// Audio played after setting the controls, before anything is compared: half a
+// second, a whole number of 64-sample blocks.
+constexpr std::size_t kSettleFrames = 24000;
+
 const Stereo& input() {
     static const Stereo in = music(kFrames, 7);
     return in;
@@ -60,6 +88,16 @@
     return out;
 }
 
+// Mostly short blocks with a long one every fifth; the same sizes on every call.
+std::vector<std::int32_t> randomSizes() {
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<std::int32_t> small(1, 700);
+    std::uniform_int_distribution<std::int32_t> large(1, 20000);
+    std::vector<std::int32_t> sizes;
+    for (int i = 0; i < 200; ++i) sizes.push_back(i % 5 == 4 ? large(random) : small(random));
+    return sizes;
+}
+
 Stereo inputPrefix(std::size_t n) {
     Stereo prefix(n);
     std::copy_n(input().left.begin(), n, prefix.left.begin());
@@ -67,14 +105,29 @@
     return prefix;
 }
 
-// Compares the output with the start of the reference.
-void expectSameAsReference(const Stereo& out, const char* what) {
+// A new instance with the controls set and settled. The settling audio is always
+// cut into 64-sample blocks, so only what follows differs in its cut.
+std::unique_ptr<vsthost::Effect> startSettled(const Controls& controls, std::int32_t blockSize) {
+    auto effect = startPlugin(kRate, blockSize);
+    effect->setParameter(kDrive, controls.drive);
+    effect->setParameter(kTape, controls.tape);
+    effect->setParameter(kMix, controls.mix);
+    run(*effect, inputPrefix(kSettleFrames), {64});
+    return effect;
+}
+
+// Compares the output with the start of the expected one.
+void expectSameStart(const Stereo& out, const Stereo& expected, const char* what) {
     ASSERT_TRUE(allFinite(out)) << what;
     std::size_t firstDifference = SIZE_MAX;
     for (std::size_t i = 0; i < out.size() && firstDifference == SIZE_MAX; ++i) {
-        if (out.left[i] != reference().left[i] || out.right[i] != reference().right[i]) firstDifference = i;
+        if (out.left[i] != expected.left[i] || out.right[i] != expected.right[i]) firstDifference = i;
     }
     EXPECT_EQ(firstDifference, SIZE_MAX) << what << ": output differs from sample " << firstDifference;
+}
+
+void expectSameAsReference(const Stereo& out, const char* what) {
+    expectSameStart(out, reference(), what);
 }
 
 }  // namespace
@@ -97,11 +150,22 @@
 }
 
 TEST(BlockSizes, ADifferentSizeEveryBlock) {
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<std::int32_t> small(1, 700);
-    std::uniform_int_distribution<std::int32_t> large(1, 20000);
-    std::vector<std::int32_t> sizes;
-    for (int i = 0; i < 200; ++i) sizes.push_back(i % 5 == 4 ? large(random) : small(random));
     auto effect = startPlugin(kRate, 512);
-    expectSameAsReference(run(*effect, input(), sizes), "random sizes");
+    expectSameAsReference(run(*effect, input(), randomSizes()), "random sizes");
 }
+
+TEST(BlockSizes, HeldControlSettingsGiveTheSameOutput) {
+    for (const Controls& controls : kControls) {
+        SCOPED_TRACE(testing::Message() << "drive " << controls.drive << ", tape " << controls.tape << ", mix "
+                                        << controls.mix);
+        const Stereo expected = run(*startSettled(controls, 64), input(), {64});
+        ASSERT_GT(peak(expected), 0.0f);
+        for (std::int32_t size : kControlSizes) {
+            SCOPED_TRACE(testing::Message() << "block size " << size);
+            auto effect = startSettled(controls, size);
+            expectSameStart(run(*effect, inputPrefix(framesFor(size)), {size}), expected, "announced and used");
+        }
+        auto effect = startSettled(controls, 512);
+        expectSameStart(run(*effect, input(), randomSizes()), expected, "random sizes");
+    }
+}
